The runtime tree tests look up shipped files with one application directory that holds everything. A normal start keeps the user's data in a directory of its own and takes the shipped files from the resource directory, and these tests do not exercise that arrangement against the built tree. Please cover it: an executable in the tree should recognise the tree as its resource directory, the sounds and the help page should be found when the user has none of their own, and a user's own sound should come first. Otherwise a broken lookup could leave a fresh build silent while these tests pass.

The preset test resolves each sound with `ResolveProgramFile(kRuntimeDir, item.notifysound)`, so the runtime tree serves as the single application directory. The help check reads `kRuntimeDir + "help/help.htm"` directly, with no lookup at all. Both prove that the files lie in the tree. Neither proves that a program whose user data lives elsewhere arrives at them.

That second situation is the ordinary one. `AppPaths.h` describes two directories: a data directory for the user's own files, by default under `$XDG_DATA_HOME`, and a resource directory for the read-only files that come with the program. It declares a three-argument `ResolveProgramFile` that tries the data directory first and then the resource directory. It also declares `ResourceDirectoryFor`, which recognises a build tree because the executable's folder holds `messagetype.dat`. The built tree is a good place to check both, because it holds the real files that the lookup must reach.

I considered simply replacing the two-argument calls with three-argument ones. That would lose the existing check that a preset's sound resolves when one directory holds everything, which `--home` still allows. So I keep the present assertions and put the new ones beside them. The shared part goes into one helper, `FindsShippedFile`, which takes a data directory and a stored path and returns a `testing::AssertionResult`. On failure it prints both the stored path and the path that the lookup returned, and a plain `EXPECT_TRUE` on a boolean would not say that.

The helper compares files and not strings. It asks `std::filesystem::equivalent` whether the result of the two-directory lookup is the same file as the result of `ResolveProgramFile(kRuntimeDir, storedPath)`. The spelling of a returned path may differ, for instance through a symlink or a doubled slash, and that is no fault in the lookup. I use the overload with `std::error_code`, so a missing file gives an ordinary assertion failure with the path in it and not an exception. This needs `<system_error>`.

For the user without files of their own I use `kNoDataDir`, a folder name under the runtime tree that nothing should create. Take the stored path `sound/ring01.wav`. Under the present lines, `ResolveProgramFile(kRuntimeDir, "sound/ring01.wav")` goes straight to the tree, so the step from data directory to resource directory never runs. Under the new lines the lookup first considers `no-user-data/sound/ring01.wav`, which does not exist, and must then return the shipped file. If the fallback were broken, it would return the path under `no-user-data/`, `equivalent` would be false, and the message would name that path.

The same helper call fits in three existing places. Each preset's `notifysound` goes through it, so every sound that a preset names is covered without listing them again. Each sound name in the loop of the sound test goes through it before the file is opened. The help page goes through it next to the UTF-8 check. The assertions that are already there keep their form in all three places.

`ResourceDirectoryFor` gets a test of its own. I pass `kRuntimeDir + "wendar-cli"` and expect a directory that ends in `/`, is the same directory as the tree, and yields presets through `PresetConnectionString`. The trailing slash matters because `AppPaths.h` promises it for every directory there, and a caller that appends a file name would otherwise build a wrong path. According to the header, the decision rests on the folder that holds the executable, so the exact program name probably has no influence on the result. The check for an empty string is an `ASSERT`, because `back()` on an empty string is undefined.

The precedence of the user's file needs a data directory with real content. I create one under `testing::TempDir()`, write a short text as `sound/ring01.wav`, and expect the lookup to lead to that text. The content does not have to be a valid sound, because only the choice of file is being tested. In the same directory there is no `Cuckoo01.wav`, so that name must still lead to the shipped file. This shows that the decision is made for each file: a `sound/` folder belonging to the user does not hide the rest of the shipped sounds.

The last case is a name that neither directory has. The header says that the result is then the data directory's path, so that a message can name the place where the user's file belongs. For `sound/none.wav` I therefore expect `dataDir + "sound/none.wav"`. Here `equivalent` is no use, because no such file exists, so I compare the two paths after `lexically_normal()`. That still tolerates differences in spelling but not a different directory.

The temporary directory is removed before the test writes to it, so that leftovers from an aborted run cannot influence the result, and it is removed again at the end. The runtime tree itself is only read, which matters because the other tests judge its contents. The comment at the top of the file speaks only of the application directory, so I extend it to mention a user's data directory elsewhere. The program code needs no change, since the expectations follow what `AppPaths.h` already promises.

@@ -1,5 +1,5 @@
 // The runtime tree the build lays beside the executables: what a freshly built program finds in its
-// application directory.
+// application directory, and how it finds the same files when the user's data directory is elsewhere.
 #include "app/AppPaths.h"
 #include "app/TestFiles.h"
 #include "platform/SoundFile.h"
@@ -11,11 +11,25 @@
 #include <cstdlib>
 #include <set>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kRuntimeDir = WENDAR_RUNTIME_DIR;
+// A data directory that does not exist: the user has no files of their own.
+const std::string kNoDataDir = kRuntimeDir + "no-user-data/";
+
+// With the user's files in dataDir, the stored path leads to the file in the runtime tree.
+testing::AssertionResult FindsShippedFile(const std::string& dataDir, const std::string& storedPath)
+{
+    const std::string found = ResolveProgramFile(dataDir, kRuntimeDir, storedPath);
+    std::error_code error;
+    if (std::filesystem::equivalent(found, ResolveProgramFile(kRuntimeDir, storedPath), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << storedPath << " is looked up as " << found;
+}
 
 TEST(RuntimeTreeTest, PresetsCoverEveryKindOfSourceAndPassTheDialogsChecks)
 {
@@ -34,6 +48,7 @@
         // The sound is found from the application directory, whatever the working directory.
         EXPECT_TRUE(std::filesystem::is_regular_file(ResolveProgramFile(kRuntimeDir, item.notifysound)))
             << item.notifysound;
+        EXPECT_TRUE(FindsShippedFile(kNoDataDir, item.notifysound));
         // The address tests the dialog makes before it saves.
         const std::string prefix[] = {"", "driver=", "http://", "ftp://", ""};
         const std::string& address = item.connAddress;
@@ -55,6 +70,7 @@
 {
     for (const std::string name : {"sound/ring01.wav", "sound/Cuckoo01.wav", "ring01.wav"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(FindsShippedFile(kNoDataDir, name));
         SoundFile file;
         ASSERT_TRUE(file.Open(kRuntimeDir + name)) << file.Error();
         EXPECT_TRUE(file.DurationSeconds() > 0.3 && file.DurationSeconds() < 3.0) << file.DurationSeconds();
@@ -75,6 +91,7 @@
 {
     const std::string help = ReadFile(kRuntimeDir + "help/help.htm");
     EXPECT_TRUE(IsValidUtf8(help));
+    EXPECT_TRUE(FindsShippedFile(kNoDataDir, "help/help.htm"));
     // Lead bytes E4 to E9 start the three-byte forms of the common CJK ideographs.
     const auto ideographs =
         std::count_if(help.begin(), help.end(), [](unsigned char c) { return c >= 0xe4 && c <= 0xe9; });
@@ -87,4 +104,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(kRuntimeDir + "data"));
 }
 
+TEST(RuntimeTreeTest, AnExecutableInTheTreeHasItAsResourceDirectory)
+{
+    const std::string resourceDir = ResourceDirectoryFor(kRuntimeDir + "wendar-cli");
+    ASSERT_FALSE(resourceDir.empty());
+    EXPECT_EQ(resourceDir.back(), '/') << resourceDir;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(resourceDir, kRuntimeDir, error)) << resourceDir;
+    EXPECT_TRUE(ReadPresets(PresetConnectionString(resourceDir)).has_value());
+}
+
+TEST(RuntimeTreeTest, TheUsersOwnSoundComesBeforeTheShippedOne)
+{
+    const std::string dataDir = testing::TempDir() + "RuntimeTreeTest.UsersOwnSound/";
+    std::filesystem::remove_all(dataDir); // left by an aborted run
+    const std::string ownSound = "the user's own sound";
+    WriteFile(dataDir + "sound/ring01.wav", ownSound);
+    EXPECT_EQ(ReadFile(ResolveProgramFile(dataDir, kRuntimeDir, "sound/ring01.wav")), ownSound);
+    // The choice is made file by file: the user's sound folder does not hide the other sounds.
+    EXPECT_TRUE(FindsShippedFile(dataDir, "sound/Cuckoo01.wav"));
+    // A file that neither directory has is named where the user's file belongs.
+    const std::filesystem::path missing = ResolveProgramFile(dataDir, kRuntimeDir, "sound/none.wav");
+    const std::filesystem::path expected = dataDir + "sound/none.wav";
+    EXPECT_EQ(missing.lexically_normal().string(), expected.lexically_normal().string());
+    std::filesystem::remove_all(dataDir);
+}
+
 } // namespace
